When an older gather file exists but cannot be reopened, the run shows the same "Not found" as when there is none. The user should see that the file is unusable, and why. A missing file should still show just "Not found".

reopen() reduces the answer of ReadFile to a comparison with gth_ok. Every other gthfile_code becomes a plain false, and errno is dropped with it. The task framework then shows status_fail_text, whose default is "Not found". That is right when no container exists, but misleading when one is there and has the wrong format or denies access. The user may then look for a lost file instead of repairing the one at that name.

The code and errno are both at hand right after ReadFile, so reopen() is the place to turn them into a reason. report_file_error already prints a path with a text behind the status word, so I use it here too. gth_not_a_gather_file needs its own text, because the system has refused nothing and strerror would say nothing useful. For the other codes I prefer errno, with a general text when errno is 0. I fetch the name before clearing errno, because the first call of container_name() builds the name and could set errno itself. The status word has to change as well, since "Not found" followed by a reason would contradict itself.

Suppose the name belongs to an ordinary text file and ReadFile answers gth_not_a_gather_file. Today reopen() returns false and the user reads only "Not found". With the change it still returns false, but the status is "Not usable" and the line behind it ends in "Not a gather file". With gth_cannot_open and EACCES, the reason is the system's text for EACCES. With gth_cannot_open and ENOENT, nothing is reported and the status text is left alone.

A refused creation still returns false before ReadFile is called, without a second report. I do not call fail_run() here, because the request is about what the user is told, not about the outcome of the run. Tests should pin down the missing file, a file of another format and the refused creation. It still has to be checked that ReadFile answers a missing path with gth_cannot_open and leaves ENOENT in errno, because the quiet case rests on that.

@@ -80,6 +80,13 @@
   return false;
 }
 
+// What the user is told of a container that is there but cannot be taken. `errnum` is 0 when the
+// system refused nothing.
+const char* why_not_reopened(int code, int errnum) {
+  if (code == gth_not_a_gather_file) return "Not a gather file";
+  return errnum != 0 ? strerror(errnum) : "Cannot be read whole";
+}
+
 bool store_identity() {
   std::string name = format_text("ksid%x.txt", static_cast<unsigned>(get_process_id()));
   temporary_file temporary;
@@ -136,7 +143,17 @@
 
 // An older container is not to take what a new one could not.
 bool gthfile_task::reopen() {
-  return !is_refused && make_gather_file().ReadFile(container_name()) == gth_ok;
+  if (is_refused) return false;
+  const char* name = container_name();
+  errno = 0;
+  const int code = make_gather_file().ReadFile(name);
+  if (code == gth_ok) return true;
+  const int errnum = errno;
+  // Where there is no older container, the usual status word says enough.
+  if (code == gth_cannot_open && errnum == ENOENT) return false;
+  status_fail_text = "Not usable";
+  report_file_error(name, why_not_reopened(code, errnum));
+  return false;
 }
 
 bool gthfile_task::close() {
